A `--verify` walkthrough stops at the first row that fails, so one run reveals one problem at most. Whatever the later rows would have shown stays unknown until the first failure is mended and the long walkthrough is started again.

Add an option, `--verify-keep-going`, that lets the remaining selected rows of the walkthrough run after a failure. Each failed row should be reported on standard error by name as it happens, and the run must still end with one failure verdict that lists the failed rows. A failing exclusive row ends the check as it does today. Without the option, nothing changes.

The loop over `steps` awaits `row.step(*context)` directly inside the `try` of `perform`. A row reports a problem by throwing, so the first exception leaves the loop and lands in the `catch`, which calls `fail(error)` and returns. That is a reasonable default, but it means that a run can report no more than one broken row, however many are broken.

Take a start with `--verify --verify-pinch --verify-sidebar` in which the pinch row throws. Under the present lines `presetAndModules`, `switcherPreview` and `pinch` run, the exception reaches the `catch`, and neither `pagesAndEditor` nor the sidebar row starts. Their photographs are missing and nothing says whether they would pass. With `--verify-keep-going` added, the pinch failure is written to standard error, `pagesAndEditor` and the sidebar row still run, and the check then ends with a failure listing `pinch`. If the sidebar row throws too, the list reads `pinch, sidebar`.

I make this an option rather than the new default. A row that throws halfway may leave the window in a state the next row does not expect, for instance with a sheet still open, so a later failure can be a consequence of an earlier one. Someone who wants one trustworthy cause is better served by stopping at once. Someone who wants an overview can accept that the first reported row is the most reliable one. The order of the report makes that readable, because the rows run and are listed in table order.

The tolerance belongs around one row, not around the loop. A `catch` outside the loop has already lost its place, and restarting from there would need an index kept by hand. I therefore put the `try` into a small coroutine, `passes`, which awaits the row, answers true when it completes, and otherwise prints the failure and answers false. It catches `std::exception`, exactly as `perform` does, so no exception type is treated differently in the two modes. Its reference parameters are safe: the `Step` lives in the constant table, and the context is the one `perform` holds through its shared pointer while it awaits.

A report of several failures is of little use without saying which row each came from, and the options cannot supply that. The three rows that always run have an empty `option`, so they would all be reported as nothing. I give `Step` a `name` and fill it in for every row, including those whose option already suggests one, because a single column is easier to read than a rule for deriving names in some cases. The options, the functions, the exclusive marks and the order of the table stay as they are.

The failure of one row is not the verdict, and a script looking for `VERIFY FAILED: ` should not find several of them. The row lines therefore start with `VERIFY ROW FAILED: `, followed by the row's name and the text from `VerificationEvidence::rendered`. They are flushed as they are written, so an early failure is not lost if a later row hangs or crashes.

For the ending I reuse the path that already exists. After the loop, when any name was collected, `perform` throws `Context::failure` with the list. The surrounding `catch` passes it to `fail` and returns, so the success line cannot follow. Calling `QCoreApplication::exit` a second time from the new code would duplicate the ending, and the two could drift apart. `Context::failure` is the check's own error by its declaration, and it is probably what the rows throw as well, so the verdict should be rendered in the same form as an ordinary row failure.

Exclusive rows need care. When such a row returns, the `if (row.exclusive)` block queues the ordinary termination. If its failure were swallowed by `passes`, the check would go straight into that block and end as though the measurement had succeeded. The tolerant branch therefore applies only when `row.exclusive` is false. With `--verify-performance --verify-keep-going` and a throwing performance row, the exception reaches `fail(error)` exactly as it does now. The output folder is outside the tolerance for a simpler reason: without it no row has anywhere to write, and its exception still goes to the same `catch`.

Without the option, `keepGoing` is false, every row is awaited directly, and the list stays empty, so the results and texts are those of today. The option is looked up with `has`, so it has to be given as a whole argument, like the others. It still has to be checked that the parsing of the launch options lets an argument it does not know pass, which is probably so.

A test should pin down four things: a failing row followed by a passing one runs both and ends with status 1, two failing rows give two row lines and one verdict naming them in table order, a clean run with the option still prints the pass line, and a failing exclusive row with the option ends in failure without starting the walkthrough.

@@ -3,7 +3,8 @@
  * editor sub-check takes the whole start; otherwise a coroutine opens the output folder, runs the
  * rows of a table one after another on a shared context, and ends the process with the success
  * line. An exception from the folder or a row skips the remaining rows and ends with the failure
- * instead.
+ * instead; with --verify-keep-going the walkthrough's rows after a failed one still run, and the
+ * failure at the end names the rows that failed.
  */
 #include "Tavrin/Verification/UnifiedVerification.h"
 
@@ -34,8 +35,10 @@
 using Row = QCoro::Task<> (*)(Context &);
 
 // The rows between the output folder and the verdict, in the order they run. An empty option is
-// a row that always runs; an exclusive row ends the check when it ran.
+// a row that always runs; an exclusive row ends the check when it ran. The name is what a failed
+// row is reported under when the check keeps going.
 struct Step {
+    std::string_view name;
     std::string_view option;
     Row step;
     bool exclusive = false;
@@ -63,17 +66,17 @@
 // and with both options given only scroll isolation runs. With just --verify-pinch the sequence is
 // presetAndModules, switcherPreview, pinch, pagesAndEditor.
 const std::array steps{
-    Step{"--verify-scroll-isolation", &scrollIsolation, true},
-    Step{"--verify-performance", &performance, true},
-    Step{"", &SettingsWalkthrough::presetAndModules},
-    Step{"--verify-appearance", &SettingsPhases::appearance},
-    Step{"", &SettingsWalkthrough::switcherPreview},
-    Step{"--verify-visibility", &SettingsPhases::visibility},
-    Step{"--verify-pinch", &SettingsPhases::pinch},
-    Step{"", &SettingsWalkthrough::pagesAndEditor},
-    Step{"--verify-in-app", &inApp},
-    Step{"--verify-recording", &recording},
-    Step{"--verify-sidebar", &SettingsPhases::sidebar},
+    Step{"scroll-isolation", "--verify-scroll-isolation", &scrollIsolation, true},
+    Step{"performance", "--verify-performance", &performance, true},
+    Step{"preset-and-modules", "", &SettingsWalkthrough::presetAndModules},
+    Step{"appearance", "--verify-appearance", &SettingsPhases::appearance},
+    Step{"switcher-preview", "", &SettingsWalkthrough::switcherPreview},
+    Step{"visibility", "--verify-visibility", &SettingsPhases::visibility},
+    Step{"pinch", "--verify-pinch", &SettingsPhases::pinch},
+    Step{"pages-and-editor", "", &SettingsWalkthrough::pagesAndEditor},
+    Step{"in-app", "--verify-in-app", &inApp},
+    Step{"recording", "--verify-recording", &recording},
+    Step{"sidebar", "--verify-sidebar", &SettingsPhases::sidebar},
 };
 
 // The editor sub-checks a `--verify` start may ask for instead, first match winning.
@@ -87,6 +90,23 @@
 bool has(const std::vector<std::string> &arguments, std::string_view option) {
     // Whole arguments are compared, so --verify-pinch=1 does not select --verify-pinch.
     return std::ranges::find(arguments, option) != arguments.end();
+}
+
+// Lets the walkthrough go on after a failed row.
+constexpr std::string_view keepGoingOption = "--verify-keep-going";
+// Differs from the verdict's prefix, so a run that keeps going still shows one verdict.
+constexpr std::string_view rowFailurePrefix = "VERIFY ROW FAILED: ";
+
+// Runs the row and answers whether it passed; a failure is printed at once under the row's name.
+QCoro::Task<bool> passes(const Step &row, Context &context) {
+    try {
+        co_await row.step(context);
+        co_return true;
+    } catch (const std::exception &error) {
+        std::cerr << rowFailurePrefix << row.name << ": " << VerificationEvidence::rendered(error) << '\n'
+                  << std::flush;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -121,12 +141,20 @@
         const auto folder =
             co_await VerificationEnvironment::outputFolderOrDefault(context->desktop(), defaultFolderName);
         context->out = folder.path().string();
+        const bool keepGoing = has(context->arguments, keepGoingOption);
+        std::string failedRows;
         for (const auto &row : steps) {
             // The empty option is tested first, as searching the arguments for it would skip the
             // rows meant to run every time.
             if (!row.option.empty() && !has(context->arguments, row.option))
                 continue;
-            co_await row.step(*context);
+            // An exclusive row's failure is never held back: the ending below would hide it.
+            if (keepGoing && !row.exclusive) {
+                if (!co_await passes(row, *context))
+                    failedRows.append(failedRows.empty() ? "" : ", ").append(row.name);
+            } else {
+                co_await row.step(*context);
+            }
             if (row.exclusive) {
                 std::cout << std::flush;
                 // Only queues the quit, so the return is needed to keep later rows and the success
@@ -135,6 +163,9 @@
                 co_return;
             }
         }
+        // Thrown to the handler below, so both modes fail through the same ending.
+        if (!failedRows.empty())
+            throw Context::failure("failed rows: " + failedRows);
     } catch (const std::exception &error) {
         fail(error);
         // Without this return the success line would be printed after the failure.
